The client can take an answer in one blocking call or in steps, where the caller does its own waiting. Our malformed-answer tests check the stepwise route less thoroughly. They don't check what it makes of surplus bytes left after an earlier answer, or of a close in the middle of the data. Nor do they cover a caller who says it has already watched the descriptor and seen it stay quiet. Please cover these cases, along with an answer whose data stops partway while the connection stays open. A stale or partial answer must not reach the caller's buffer unnoticed.

A request can be made in two ways on a `Connection`. `transact()` sends it and waits for the answer itself, while `send()`, `receive()` and `expire()` leave the waiting to the caller. The header promises that the stepwise calls report as `transact()` does and fail the connection as it does. That promise matters only if the tests check it under the same bad conditions.

The helper `inSteps` drives the stepwise route here. It calls `connection.send(EZUSB_IOCTL_BULK_READ, &pipe, 4, 64)`, so the last parameter of `send()`, `quietKnown`, always takes its default of false. As a result, the path on which a caller spares the client its stray-byte check is never taken through this helper. I want `inSteps` to accept that flag and pass it on.

I make it a trailing parameter that defaults to false, the same default that `send()` has. The existing calls with three arguments then compile and behave as before. A second helper for the watched case would have to repeat the loop around `receive()` and `poll()`, and the two copies could drift apart.

The flag is a claim by the caller: nothing has come since the last answer. A test should not make that claim blindly, so I add a small function, `quiet`, which polls the descriptor for reading with a timeout of 0 and returns true when `poll` returns 0. The new test asserts it before each request that sets the flag. If an earlier answer left something behind, the test stops at that assertion instead of vouching for something untrue.

The watched test starts with a write through `transact()`, whose answer is a header that counts 64 bytes and carries none. Three watched reads follow: a failure with error 31, a full answer of 7s, and an answer of 3 bytes. This puts a watched request after a write, after a failure and after a full read, which are the places where the client could lose step with the stream. Error 31 must arrive as `answered(EIO)`, as the table in the protocol header says.

The last of those reads also pins down how much is written. The buffer is refilled with 0xAA, the answer brings 9, 8 and 7, and `returned` must be 3. The comparison covers four bytes, so the fourth must still be 0xAA. A client that copied the full 64 bytes asked for would probably be caught there.

The flag should spare one system call and nothing more. In particular it must not revive a connection that has failed. In `FailsInStepsTooAndTheConnectionStaysFailed` the second request already has to give `kFailedBefore`, although a good reply is scripted for it. I add a third request there with `quietKnown` set, and it must give the same result. The buffer check that follows then covers both requests.

Surplus bytes are the case where a wrong client does the most harm, because each later request would be answered with the reply to the one before. The new parameterised test uses the existing rows. For `OneStrayByte` the server sends 81 bytes, a 16-byte header with 64 data bytes and then 0x45. The first request takes 80 of them and succeeds, so one byte is left. The next request in steps must report `kStray`, and the one after it `kFailedBefore`.

In that test the first request goes through `transact()` for every row. One row starts with a write, and a write cannot go through `send()`, which is given the length of the output buffer but no pointer to its data. Using one route for all rows keeps the test free of a branch on the route. The test also expects `quiet` to be false before the second request, since that is what an honest caller would see, and it would then have no ground to set the flag.

I do not check `returned` in the stray case. `send()` has no pointer to the count, and `inSteps` returns as soon as `send()` fails, so the count keeps whatever the earlier request left in it. Expecting 0 there would test something the interface does not offer. The buffer is the part that matters, and it is checked after both failing requests.

Next is a close in the middle of the data. The server sends a header that announces 64 bytes, then 10 bytes of 7, and closes. In steps the client may see the 26 bytes and the close in a single `receive()` call or in two, depending on timing. In either case the result must be `kClosedMidAnswer`, `returned` must go from 5 to 0, and the buffer must keep its 0xAA. A further request must then give `kFailedBefore`, because the header says that a connection stays failed after a broken answer.

The same 26 bytes without a close make a different case, and a row in the `MalformedAnswer` table suits it because both routes use that table. `HeaderCutShort` stops inside the header, so no data byte has arrived by the time the wait ends. With `DataCutShort` the header is whole and 10 data bytes are already in hand. Nothing in them is wrong, so the result is `kTimedOut`, and the buffer must not show any of the 7s.

That row costs up to 300 ms on each route, the limit that `HeaderCutShort` already runs into. The comment about `AnswerLimit` names `HeaderCutShort` as the case that can end only by running out of time, so it has to name `DataCutShort` as well. The comment above the table explains why certain rows end as they do, and it gets a sentence about the new one.

I considered testing a caller who sets `quietKnown` while surplus bytes are in fact waiting. The header makes the flag conditional on having watched the descriptor, so the result of a false claim is not promised anywhere, and a test would fix an accident in place. I also leave out a close before any byte of an answer, because whether the client sees it as an orderly close or a reset may depend on timing in the scripted server, which would have to be checked first.

@@ -42,8 +42,8 @@
 // trusted again, even when the device's next answer is a good one.
 TEST_P(MalformedAnswer, FailsAndTheConnectionStaysFailed) {
     const BadAnswer& c = GetParam();
-    // HeaderCutShort can end only by running out of time, because the server keeps its connection
-    // open. The limit set here bounds that wait.
+    // HeaderCutShort and DataCutShort can end only by running out of time, because the server
+    // keeps its connection open. The limit set here bounds that wait.
     const AnswerLimit limit(300);
     // The second reply is well formed and full of 7s. If the client went on using the stream, the
     // second request would succeed and the buffer would show it.
@@ -72,11 +72,12 @@
 // connections takes them: send, receive what has come, expire once the
 // answer limit has passed.
 ezusb::Result inSteps(ezusb::Connection& connection, std::vector<uint8_t>* buffer,
-                      uint32_t* returned) {
+                      uint32_t* returned, bool quietKnown = false) {
     // This helper takes one read of 64 bytes from pipe 1 through send, receive and, on silence,
-    // expire. The buffer must hold at least the 64 bytes announced to send.
+    // expire. The buffer must hold at least the 64 bytes announced to send. Only a test that has
+    // seen the descriptor stay quiet since the last answer may set quietKnown.
     const uint32_t pipe = 1;
-    ezusb::Result result = connection.send(EZUSB_IOCTL_BULK_READ, &pipe, 4, 64);
+    ezusb::Result result = connection.send(EZUSB_IOCTL_BULK_READ, &pipe, 4, 64, quietKnown);
     // When send fails there is no answer to wait for, so its result is final.
     if (!result.ok()) return result;
     // Receive runs before the first poll and again each time poll returns anything but 0. An
@@ -111,7 +112,50 @@
     // A good reply is scripted for this request as well, yet the first failure must decide the
     // result.
     EXPECT_EQ(inSteps(*connection, &buffer, &returned), kFailedBefore);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA));
+    // Vouching for a quiet descriptor spares the check for stray bytes and nothing else, so it
+    // does not bring a failed connection back.
+    EXPECT_EQ(inSteps(*connection, &buffer, &returned, /*quietKnown=*/true), kFailedBefore);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA));
+}
+
+// Whether nothing waits to be read on the connection: what a caller must have seen before it
+// vouches for the quiet in its next send.
+bool quiet(const ezusb::Connection& connection) {
+    pollfd ready{connection.fd(), POLLIN, 0};
+    return poll(&ready, 1, 0) == 0;
+}
+
+TEST(AnswerInSteps, AWatchedConnectionStaysInStepAfterEachKindOfAnswer) {
+    // The script holds the answer to a write, which is a header alone, then a failure with error
+    // 31, a full answer of 7s and an answer of three bytes.
+    ScriptedServer server(
+        0, {response(kMagic, 1, 0, 64), response(kMagic, 0, 31, 0),
+            response(kMagic, 1, 0, 64, std::vector<uint8_t>(64, 7)),
+            response(kMagic, 1, 0, 3, {9, 8, 7})});
+    ezusb::Result error;
+    auto connection = ezusb::Connection::open(0, &error);
+    ASSERT_NE(connection, nullptr);
+    std::vector<uint8_t> buffer(64, 0xAA);
+    // The write carries data, so it goes through transact. The reads after it go in steps.
+    uint32_t pipe = 0, returned = 0;
+    ASSERT_TRUE((error = connection->transact(EZUSB_IOCTL_BULK_WRITE, &pipe, 4, buffer.data(), 64,
+                                              &returned))
+                    .ok());
+    // Each watched request is preceded by the look at the descriptor that entitles it to the flag.
+    ASSERT_TRUE(quiet(*connection));
+    EXPECT_EQ(inSteps(*connection, &buffer, &returned, /*quietKnown=*/true),
+              ezusb_test::answered(EIO));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA)) << "a failure writes nothing";
+    ASSERT_TRUE(quiet(*connection));
+    EXPECT_TRUE(inSteps(*connection, &buffer, &returned, /*quietKnown=*/true).ok());
+    EXPECT_EQ(returned, 64u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 7));
+    buffer.assign(64, 0xAA);
+    ASSERT_TRUE(quiet(*connection));
+    EXPECT_TRUE(inSteps(*connection, &buffer, &returned, /*quietKnown=*/true).ok());
+    EXPECT_EQ(returned, 3u);
+    // The fourth byte is still the fill: only the three bytes announced are written.
+    EXPECT_EQ(std::memcmp(buffer.data(), "\x09\x08\x07\xAA", 4), 0);
 }
 
 TEST(AnswerInSteps, AGoodAnswerAndAFailedRequestAreTakenAsTransactTakesThem) {
@@ -146,8 +190,9 @@
 
 // The requests ask for 64 bytes, so a count of 65 is one too many, and it is refused on a failed
 // answer as well. BytesBeyondTheAnswer announces 4 bytes and brings 8. HeaderCutShort stops after
-// 6 bytes with nothing wrong in them yet, so it ends as a timeout and not as malformed. The names
-// become test names, so they must be unique and free of spaces.
+// 6 bytes with nothing wrong in them yet, so it ends as a timeout and not as malformed.
+// DataCutShort ends the same way after a whole header and 10 of the 64 data bytes it announces.
+// The names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MalformedAnswer,
     ::testing::Values(BadAnswer{"WrongMagic", response(0x31555A46, 1, 0, 0), kMalformed},
@@ -158,7 +203,10 @@
                                 kMalformed},
                       BadAnswer{"BytesBeyondTheAnswer",
                                 response(kMagic, 1, 0, 4, std::vector<uint8_t>(8, 7)), kMalformed},
-                      BadAnswer{"HeaderCutShort", {0x45, 0x5A, 0x55, 0x31, 1, 0}, kTimedOut}),
+                      BadAnswer{"HeaderCutShort", {0x45, 0x5A, 0x55, 0x31, 1, 0}, kTimedOut},
+                      BadAnswer{"DataCutShort",
+                                response(kMagic, 1, 0, 64, std::vector<uint8_t>(10, 7)),
+                                kTimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MalformedAnswer, DataCutShortByACloseLeavesTheBuffer) {
@@ -176,6 +224,23 @@
                      .ok());
     // The close has a result of its own, distinct from a timeout or a malformed answer.
     EXPECT_EQ(error, ezusb_test::kClosedMidAnswer);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA));
+}
+
+TEST(AnswerInSteps, DataCutShortByACloseLeavesTheBuffer) {
+    // The 10 bytes and the close may be seen by one receive or by two. The result is the same.
+    ScriptedServer server(0, {response(kMagic, 1, 0, 64, std::vector<uint8_t>(10, 7))},
+                          /*closeAfterReplies=*/true);
+    ezusb::Result error;
+    auto connection = ezusb::Connection::open(0, &error);
+    ASSERT_NE(connection, nullptr);
+    std::vector<uint8_t> buffer(64, 0xAA);
+    uint32_t returned = 5;
+    EXPECT_EQ(inSteps(*connection, &buffer, &returned), ezusb_test::kClosedMidAnswer);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA));
+    // The close is reported once. After it the connection counts as failed.
+    EXPECT_EQ(inSteps(*connection, &buffer, &returned), kFailedBefore);
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA));
 }
 
@@ -235,6 +300,29 @@
                                                &returned))
                      .ok());
     EXPECT_EQ(error, kFailedBefore);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA));
+}
+
+TEST_P(BytesAfterAnAnswer, FailTheNextRequestInStepsTooAndTheConnectionStaysFailed) {
+    const TrailingBytes& c = GetParam();
+    const auto fresh = response(kMagic, 1, 0, 64, std::vector<uint8_t>(64, 2));
+    ScriptedServer server(0, {c.reply, fresh, fresh});
+    ezusb::Result error;
+    auto connection = ezusb::Connection::open(0, &error);
+    ASSERT_NE(connection, nullptr);
+    std::vector<uint8_t> buffer(64, 0xAA);
+    // The first request goes through transact for every row, since a write cannot go in steps.
+    uint32_t pipe = c.code == EZUSB_IOCTL_BULK_WRITE ? 0 : 1, returned = 0;
+    ASSERT_TRUE(
+        (error = connection->transact(c.code, &pipe, 4, buffer.data(), 64, &returned)).ok());
+    // A caller that watches the descriptor sees the surplus, so it may not vouch for the quiet.
+    EXPECT_FALSE(quiet(*connection));
+    buffer.assign(64, 0xAA);
+    // Send finds the surplus before the request goes out. It has no pointer to the count, so only
+    // the result and the buffer are checked.
+    EXPECT_EQ(inSteps(*connection, &buffer, &returned), kStray);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA)) << "a stale answer was taken";
+    EXPECT_EQ(inSteps(*connection, &buffer, &returned), kFailedBefore);
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA));
 }
 
